A fault switch set through POST /_dev/faults can be given another number but not withdrawn, so a test that no longer wants a pending fault must trigger it first. Let a request unset failNextStatus, cutAfterDeltas or stallAfterDeltas by sending null for it.

The loop in setFaults accepts failNextStatus, cutAfterDeltas and stallAfterDeltas only when isCount holds, and isCount starts with value.isDouble(). Each accepted key therefore stores a number, and no value puts the switch back to unset. A test that has set cutAfterDeltas and then changes course can only overwrite it with another count, and even 0 is a count, not "no fault". The fault stays pending until something uses it up, which is probably the next stream.

The state itself already supports withdrawal, because the three switches are std::optional<int> in Relay::Faults and StreamFaults. I use null as the request value because it is JSON's own way to say "no value", and the answer probably already writes an unset switch as null, so a client could send back what it received. A separate reset key would be the alternative, but it would clear the switches together, or need a list of names, and it would raise the question of order when the same body also sets a number.

With {"cutAfterDeltas": null}, the present isCount is false, no branch matches, and the request falls to the final else, the refusal. With the new condition, isUnset is true, number is std::nullopt, and cutAfterDeltas becomes unset. With {"failNextStatus": 503}, isUnset is false and number holds 503, so the same value is stored as today. A status of 200 is still refused, because the 400..599 range applies to every value except null.

expireTokens keeps its isBool() check, so null is still refused there: it is an action, not a pending value, and has nothing to unset. The comment that describes the body has to mention null. A test should set all three switches, send null for one, and check that this one is unset while the other two keep their numbers. It should also check that null for expireTokens and a string such as "2" for cutAfterDeltas are still refused.

@@ -73,7 +73,8 @@
 }
 
 // Body: any of {"failNextStatus": 400..599, "cutAfterDeltas": n, "stallAfterDeltas": n,
-// "expireTokens": true}. Answers with the switches now pending.
+// "expireTokens": true}. null in place of a number unsets that switch. Answers with the switches
+// now pending.
 void TestSwitches::setFaults(const HttpRequest& request, HttpResponse* response) {
     const auto body = request.jsonObject();
     if (!body)
@@ -86,15 +87,18 @@
     for (auto it = body->begin(); it != body->end(); ++it) {
         const QJsonValue value = it.value();
         const bool isCount = value.isDouble() && value.toDouble() == value.toInt() && value.toInt() >= 0;
-        // failNextStatus must also lie in 400..599; expireTokens must be a boolean, and false does
-        // nothing.
-        if (it.key() == QLatin1String("failNextStatus") && isCount && value.toInt() >= 400 &&
-            value.toInt() <= 599)
-            faults.failNextStatus = value.toInt();
-        else if (it.key() == QLatin1String("cutAfterDeltas") && isCount)
-            faults.nextStream.cutAfterDeltas = value.toInt();
-        else if (it.key() == QLatin1String("stallAfterDeltas") && isCount)
-            faults.nextStream.stallAfterDeltas = value.toInt();
+        // null takes back a switch that holds a number.
+        const bool isUnset = value.isNull();
+        const std::optional<int> number = isUnset ? std::nullopt : std::optional<int>(value.toInt());
+        // A number for failNextStatus must also lie in 400..599; expireTokens must be a boolean, and
+        // false does nothing.
+        if (it.key() == QLatin1String("failNextStatus") &&
+            (isUnset || (isCount && value.toInt() >= 400 && value.toInt() <= 599)))
+            faults.failNextStatus = number;
+        else if (it.key() == QLatin1String("cutAfterDeltas") && (isUnset || isCount))
+            faults.nextStream.cutAfterDeltas = number;
+        else if (it.key() == QLatin1String("stallAfterDeltas") && (isUnset || isCount))
+            faults.nextStream.stallAfterDeltas = number;
         else if (it.key() == QLatin1String("expireTokens") && value.isBool())
             expireTokens = value.toBool();
         else
